Four Controller tests build the same joined pair of pieces 0 and 1 by hand, repeating the positions and the merge call. Only one of them explains why the two pieces must stand one unit apart. Three tests also spell out the same arrival check: the pieces leave movedPieces at once, and after some more frames they stand exactly on their start positions. Please state the pair set-up and the arrival check once each, so that the tests show just what is particular to them. What is checked, the positions and the waiting times must stay as they are, and a failed arrival check should name the piece.

The group tests all start from the same situation. They place piece 0 somewhere above the table, place piece 1 one unit to its right, and call PuzzlePieceGroup::MergeGroupsOrPieces inside an ASSERT_TRUE. Three of them use x = -2 and x = -1 at y = 3, and the test for assembling anywhere uses x = -5 and x = -4 at the same height. The z values are -0.001 and -0.002 in all four.

The trouble with these copies is that the numbers are not independent. The merge succeeds because the two pieces stand in the same arrangement as their homes, one unit apart. Only the test that dissolves a group says so, and in the other three a reader has to work out why -2 goes with -1. Someone who moves one piece and forgets the other gets a refused merge, with no hint of the rule that was broken.

The second repetition concerns pieces that are sent home. The single-piece drop, the group drop and the swap each check that the ids have left movedPieces, then run the engine, and then compare localPosition with startPosition. The order carries meaning: the list changes in the call itself, while the transform may still be on its way. At present each test has to get that order right by itself, and two of them explain it in their own comments.

I put both into the Controller fixture, because they need p and engine, and the fixture already holds Moved, which the arrival check uses. The first helper, JoinFirstTwo, takes the x and y of piece 0 and derives the place of piece 1 from it. The one-unit distance then becomes part of the code, and no test can choose the two places inconsistently.

JoinFirstTwo returns the group's GameObject, or null when the merge is refused. A plain bool would be enough for three of the tests, but the test that dissolves the group needs the object itself, to compare it with currentObject and to read the pivot position. It now fetches that object through the parent of piece 0, so the helper can do the same and hand it over. A null result still stops the test, because each caller wraps it in ASSERT_NE.

I considered putting the fatal assertion inside the helper and decide against it. A gtest ASSERT returns only from the function it stands in, so a void helper would fail and the test would carry on with pieces that are not joined. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning a pointer keeps the stop in the test body, where the present ASSERT_TRUE has it.

One difference between the four tests must survive. Two of them call UpdateUngroupedPiecesList after the merge, and the other two go straight on to pick the pair up. It is tempting to move that call into the helper, but this would change the state in which the other two tests start. I have not established that the extra call is harmless there, so it stays in the two tests that make it, and the helper's comment says that it is left to the test.

The second helper, ExpectSentHome, takes the ids and the number of seconds to wait. It first expects that none of the ids is Moved, then runs the engine in kFrame steps, and then compares each localPosition with its startPosition using EXPECT_EQ. I keep the exact comparison, because a tolerance would loosen the checks. The time is a parameter because the tests differ: the two drops wait 1.0 second and the swap waits 0.5.

A concrete pair shows that the positions do not move. For the dissolving test the present lines set piece 0 to (-2, 3, -0.001) and piece 1 to (-1, 3, -0.002). JoinFirstTwo(-2, 3) sets piece 0 to the same point and piece 1 to x = -2 + 1 = -1, with the same y and z. JoinFirstTwo(-5, 3) likewise gives -5 and -4. These small whole numbers are exact in float, so no rounding enters.

The swap is a good example for the arrival check. Today it expects Moved(3) and Moved(7) to be false, releases the button, runs 0.5 seconds and compares t3 and t7 with their start positions. ExpectSentHome({3, 7}, 0.5f) makes the same four comparisons around the same wait. The two list checks now come after Press(false) instead of before it. That call only writes the raw button state of the input, and no frame runs in between, so movedPieces is the same at both moments.

The group drop needs similar care with order. The checks that piece 2 is still Moved and that both members hang directly under the puzzle must happen before any further frame, since they describe the state as soon as the drop returns. I therefore keep them ahead of ExpectSentHome, which is where the engine runs. The check that no PuzzlePieceGroup component is left follows the helper, so it still sees the puzzle a second after the drop.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. For this reason both expectations append the piece id to their message. If piece 7 failed to arrive after the swap, the report would name the test, give the two positions and say "piece 7". Each of the three tests calls the helper once, so the test name and the id are enough to find the place, and I see no need for a SCOPED_TRACE.

The ids travel as a const std::vector<int>&, which accepts a braced list at the call and needs no further include, because the engine headers already bring in vector. The single-piece test passes {0}, which builds a vector holding the one id 0 and not an empty one. This matters, because an empty list would make the check pass without looking at anything.

No new test is needed, since the cases themselves are what this change rearranges. What has to be pinned down is that every old expectation still has a counterpart. The four merges still have to succeed before their tests go on, the five pieces sent home are still checked in movedPieces and at their start positions, and the parent and component checks stay in the dissolving test. The inverted-rules test does not use ExpectSentHome, because the pieces there count as placed without going home.

@@ -36,6 +36,27 @@
     // or in a group.
     bool Moved(int id) const {
         return std::find(p->movedPieces.begin(), p->movedPieces.end(), id) != p->movedPieces.end();
+    }
+    // Puts piece 0 at (x, y) with piece 1 to its right and joins them. The two stand one unit
+    // apart, in the same arrangement as their homes, which lets the merge succeed. Merging puts
+    // both under a new parent: that group object is returned, or null when the merge is refused.
+    // Calling UpdateUngroupedPiecesList afterwards is left to the test.
+    GameObject* JoinFirstTwo(float x, float y) {
+        p->pieces[0]->transform->SetPosition({x, y, -0.001f});
+        p->pieces[1]->transform->SetPosition({x + 1, y, -0.002f});
+        if (!PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p)) return nullptr;
+        return &p->pieces[0]->transform->parent()->gameObject();
+    }
+    // To be called right after the step that placed these pieces, before any further frame. They
+    // are off movedPieces at once, while their transforms may still be on the way; after `seconds`
+    // more each stands exactly on its start position.
+    void ExpectSentHome(const std::vector<int>& ids, float seconds) {
+        for (int id : ids) EXPECT_FALSE(Moved(id)) << "piece " << id;
+        engine.RunFor(seconds, kFrame);
+        for (int id : ids) {
+            const auto& piece = p->pieces[id];
+            EXPECT_EQ(piece->transform->localPosition(), piece->startPosition) << "piece " << id;
+        }
     }
 };
 
@@ -73,26 +94,17 @@
     // lifted towards the viewer while held
     EXPECT_NEAR(p->pieces[0]->transform->position().z, -0.001f - 2.0f, 1e-5);
     EXPECT_EQ(Step(Home(*p, 0) + Vector3{0.3f, -0.3f, 0}, true), PuzzleState::None);
-    // A drop 0.3 units off on both axes is still near enough. The state and the list change in
-    // this call, but the piece is only compared with its start position after a further second.
+    // A drop 0.3 units off on both axes is still near enough.
     EXPECT_EQ(Step(Home(*p, 0) + Vector3{0.3f, -0.3f, 0}, false), PuzzleState::ReturnPiece);
-    EXPECT_FALSE(Moved(0));
-    engine.RunFor(1.0f, kFrame);
-    EXPECT_EQ(p->pieces[0]->transform->localPosition(), p->pieces[0]->startPosition);
+    ExpectSentHome({0}, 1.0f);
 }
 
 TEST_F(Controller, AGroupDroppedInPlaceIsDissolvedAndEveryMemberGoesHome) {
     Loose(3, 1);
     // pieces 0 and 1 joined, away from home
-    p->pieces[0]->transform->SetPosition({-2, 3, -0.001f});
-    p->pieces[1]->transform->SetPosition({-1, 3, -0.002f});
-    // The two pieces stand one unit apart, in the same arrangement as their homes, which lets the
-    // merge succeed.
-    ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
+    GameObject* group = JoinFirstTwo(-2, 3);
+    ASSERT_NE(group, nullptr);
     p->UpdateUngroupedPiecesList();
-    // Merging puts both pieces under a new parent, so the group object is reached through either
-    // member.
-    GameObject* group = &p->pieces[0]->transform->parent()->gameObject();
 
     // grabbed by its second member: the group's pivot goes under the pointer
     Vector3 grab = Centre(*p, 1);
@@ -104,23 +116,18 @@
     Vector3 homeOfPivot = (Home(*p, 0) + Home(*p, 1)) * 0.5f + Vector3{0.2f, 0.1f, 0};
     Step(homeOfPivot, true);
     EXPECT_EQ(Step(homeOfPivot, false), PuzzleState::ReturnPiece);
-    EXPECT_FALSE(Moved(0));
-    EXPECT_FALSE(Moved(1));
     EXPECT_TRUE(Moved(2));
-    // The members are back under the puzzle as soon as the drop returns. The group component and
-    // the exact positions are checked a second later.
+    // The members are back under the puzzle as soon as the drop returns, so this comes before the
+    // engine runs on. The group component is checked a second later.
     EXPECT_EQ(p->pieces[0]->transform->parent(), &p->transform());
     EXPECT_EQ(p->pieces[1]->transform->parent(), &p->transform());
-    engine.RunFor(1.0f, kFrame);
+    ExpectSentHome({0, 1}, 1.0f);
     EXPECT_TRUE(p->gameObject().GetComponentsInChildren<PuzzlePieceGroup>(true).empty());
-    for (int id : {0, 1}) EXPECT_EQ(p->pieces[id]->transform->localPosition(), p->pieces[id]->startPosition);
 }
 
 TEST_F(Controller, AGroupDroppedAwayFromHomeStaysAGroup) {
     Loose(3, 1);
-    p->pieces[0]->transform->SetPosition({-2, 3, -0.001f});
-    p->pieces[1]->transform->SetPosition({-1, 3, -0.002f});
-    ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
+    ASSERT_NE(JoinFirstTwo(-2, 3), nullptr);
     Step(Centre(*p, 0), true);
     // The pointer jumps to a spot far from both homes in the same call that releases, so the pair
     // is dropped there, stays in movedPieces and keeps its single group.
@@ -240,9 +247,7 @@
     EXPECT_NEAR(Centre(*p, 2).x, 5, 1e-4);  // not sent home
 
     // a group: every member leaves the list and stays where it was dropped
-    p->pieces[0]->transform->SetPosition({-2, 3, -0.001f});
-    p->pieces[1]->transform->SetPosition({-1, 3, -0.002f});
-    ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
+    ASSERT_NE(JoinFirstTwo(-2, 3), nullptr);
     Step(Centre(*p, 0), true);
     EXPECT_EQ(Step({-4, 2, 0}, false), PuzzleState::ReturnPiece);
     EXPECT_TRUE(p->movedPieces.empty());
@@ -254,9 +259,7 @@
     Loose(2, 1);
     p->assembleInAnyPlace = true;
     EXPECT_FALSE(p->IsAssembled());
-    p->pieces[0]->transform->SetPosition({-5, 3, -0.001f});
-    p->pieces[1]->transform->SetPosition({-4, 3, -0.002f});
-    ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
+    ASSERT_NE(JoinFirstTwo(-5, 3), nullptr);
     p->UpdateUngroupedPiecesList();
     // Joining the pieces does not place them: both stay in movedPieces, so only assembleInAnyPlace
     // makes this count as assembled. Clearing the flag below turns the answer back to false.
@@ -289,16 +292,11 @@
     EXPECT_EQ(p->currentPiece, 3);  // the selection is kept
     engine.RunFor(0.2f, kFrame);
     Press(true);
-    // Because each piece lay on the other's home, one exchange places both. They leave the list at
-    // once and reach their positions during the wait below.
+    // Because each piece lay on the other's home, one exchange places both.
     EXPECT_EQ(Step(at7, true), PuzzleState::DropPiece);
     EXPECT_EQ(p->currentPiece, -1);
-    EXPECT_FALSE(Moved(3));
-    EXPECT_FALSE(Moved(7));
     Press(false);
-    engine.RunFor(0.5f, kFrame);
-    EXPECT_EQ(t3->localPosition(), p->pieces[3]->startPosition);
-    EXPECT_EQ(t7->localPosition(), p->pieces[7]->startPosition);
+    ExpectSentHome({3, 7}, 0.5f);
 }
 
 TEST_F(Controller, AlternativeDraggingTapsToPickAndTapsToDrop) {
